When the wait for the configuration sheet's mutex itself fails, DoConfig tells the user that the sheet is "in use!" and returns MAPI_E_BUSY. Return and trace the actual Windows error instead, without that message, so that a system fault is not mistaken for a second open sheet.

ShowSheet waits up to kSheetWaitMs for the named mutex and then separates just two outcomes. WAIT_OBJECT_0 and WAIT_ABANDONED mean that the thread owns the mutex, and anything else leads to the "in use!" box and MAPI_E_BUSY. WaitForSingleObject can also return WAIT_FAILED, with the reason in the last error. That value falls into the second group, so the user is told to look for another sheet that may not exist, and the real error code is lost.

I check for WAIT_FAILED directly after the wait and return the last error as an HRESULT, which is what the CreateMutex failure a few lines above already does. Listing WAIT_FAILED among the accepted results would be wrong, because the thread does not own the mutex after a failed wait and would show the sheet unprotected. Since both failures now need the same conversion and trace, I put these in one small helper that takes the name of the failed call. The helper reads the last error before it does anything else. The text traced for CreateMutex keeps its wording, and its result is computed in the same way.

Suppose the wait returns WAIT_FAILED with last error 6. At present the box appears and the result is MAPI_E_BUSY. With the check, no "in use!" box appears, the trace names WaitForSingleObject, and the result is 0x80070006, which equals E_HANDLE. If another process holds the mutex for the whole second, the wait returns WAIT_TIMEOUT, and the box and MAPI_E_BUSY remain as they are. An abandoned mutex still counts as taken.

The helper relies on the platform layer setting a nonzero last error whenever a call fails, and kernel_objects.h promises that every call sets the error on failure. A test should pin the timeout case to MAPI_E_BUSY with the box, and a failed wait to the converted error without it. Forcing the failed wait probably needs a way to make the platform call fail. Callers such as the provider logons trace whatever HRESULT they get from DoConfig, so the more exact code reaches their trace too.

@@ -73,6 +73,14 @@
   }
 }
 
+// The thread's last Windows error as the result of the kernel object call that has just failed,
+// traced under the call's name. To be used before any other call can change that error.
+HRESULT LastErrorResult(const char* call) {
+  const HRESULT hr = HRESULT_FROM_WIN32(static_cast<LONG>(::GetLastError()));
+  TracePrintf(__FILE__, __LINE__, 0, "%s() failed, hResult = %lx\n", call, Hr32(hr));
+  return hr;
+}
+
 // Everything DoConfig holds, released in its clean-up whatever happened.
 struct ConfigRun {
   HINSTANCE hInstance = nullptr;
@@ -118,16 +126,14 @@
     HRESULT hr = S_OK;
     if (hMutex == nullptr) {
       hMutex = CreateMutex(nullptr, FALSE, kConfigMutexName);
-      if (hMutex == nullptr) {
-        hr = HRESULT_FROM_WIN32(static_cast<LONG>(::GetLastError()));
-        TracePrintf(__FILE__, __LINE__, 0, "CreateMutex() failed, hResult = %lx\n", Hr32(hr));
-        return hr;
-      }
+      if (hMutex == nullptr) return LastErrorResult("CreateMutex");
     }
     if (!fMutexOwned) {
       const DWORD wait = WaitForSingleObject(hMutex, kSheetWaitMs);
-      // An abandoned mutex also passes to the waiting thread, so it counts as taken. After any
-      // other result the thread does not own it and must not release it.
+      // A failed wait does not show that another sheet is open, so the user is not told so.
+      if (wait == WAIT_FAILED) return LastErrorResult("WaitForSingleObject");
+      // An abandoned mutex also passes to the waiting thread, so it counts as taken. After a
+      // timeout another sheet holds it; this thread does not own it and must not release it.
       if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
         MessageBoxShow("**ERROR**", "in use!", MB_ICONINFORMATION);
         return MAPI_E_BUSY;
